The search sometimes splits a kind that gives it no move. `chooseKind` accepts an open kind as soon as two of its tiles are free, even when the split that would pair those two tiles is already ruled out. The ruled-out split even raises that kind's score, so it can beat a kind whose free pair could go at once. Kinds with a free pair they can still take should come first, and a kind without one should be chosen only when no other is left. When every candidate has such a pair, choices should stay as they are.

`chooseKind` is meant to pick kinds that are moves of a real line, and its comment says so: only kinds with two free tiles on the board of the strict play are split. The test behind that comment is `freeCount < 2`, which counts free tiles and nothing else. It never asks whether two free tiles can still go together. Whether they can depends on the split that pairs them, and that split may already be ruled out in `clauses_.value`.

The loop does look at the splits, but only to count them. `possible` is the number of splits that are still `kUnknown`, and the score gets `(4 - possible) * 100000`. Fewer remaining splits therefore mean a higher score, which makes sense for a search that wants tight choices first. For a kind with exactly two free tiles, however, the missing split may be the very one that pairs them. The rule then rewards the kind for having lost its only immediate move.

Take two open kinds, with no activity and no noise. In the first, the tiles in slots 0 and 1 are free, and split 0, which pairs those slots, is ruled out. In the second, slots 0 and 1 are free as well and all three splits are unknown. The first scores 200000 + 20000 = 220000 and the second 100000 + 20000 = 120000. The tiles held back cannot close that gap: with 144 tiles `bound` is 288, so they add at most 1152. The second kind is skipped before they are even counted, and the first is returned.

The search then passes that kind to `chooseSplit`. Splits 1 and 2 are the only ones left, and neither pairs slot 0 with slot 1. Both keep the score of -1, so the lower-numbered one, split 1, wins by default. The search has spent a choice that takes no pair of this kind off the board, while the other kind had a pair ready to go.

A pairless kind needs exactly two free tiles. With three free tiles, each of the three splits pairs two of them, so any split that is still unknown gives a move. The correct question is therefore which free slots some unknown split pairs with another free slot. I answer it with a bit mask of slots: `FreeSlots` gives the free ones, and `PairedBy` keeps those that a given split pairs among themselves. The union over the unknown splits tells me whether the kind has a move and which tiles take part in it.

The obvious shortcut is to drop pairless kinds from the candidates, but that would change what the function promises. The header says it returns an open kind with two free tiles, or -1 when there is none. A board where every candidate is pairless would then give -1 although such a kind exists, and the search probably draws a conclusion from -1. The play before this point may well rule that board out, but I do not want the verdict to rest on that assumption, so pairless kinds stay as a last resort.

To rank them last, I subtract a constant, `kNoPair`, of 1000000 from their score. The rest of a score stays below that: at most 400000 for the splits, 40000 for the free tiles, less than 5000 of noise, 300000 for activity and 1152 for the tiles held back. No pairless kind can therefore overtake one that has a pair. Subtracting from the pairless kinds is better than adding to the others, because the scores of kinds with a move then keep exactly the values they have now, without even a rounding difference.

Negative scores have one consequence that is easy to miss. `top` starts at 0 today and is used to skip candidates that cannot reach it. If every candidate were pairless, all their scores would be negative, each would fall short of 0 and the function would return -1. `top` therefore has to start at `-kNoPair`. Every pairless score lies above that value, because the two free tiles alone add 20000. The final loop already accepts the first candidate through `best < 0`, so it needs no such care.

With the same two kinds, the first now scores 220000 - 1000000 = -780000 and the second still scores 120000. `top` becomes 120000, the pairless kind is skipped and the second kind is returned. If the first kind is the only candidate, `top` is -780000, the kind passes the skip test and it is returned as before.

The mask also goes into `Candidate`, so the tiles that are counted for their number are the same ones that are credited with `weight` and `hold`. For a pairless kind the mask falls back to its free slots, which keeps the ordering among such kinds meaningful. A free tile that no remaining split pairs with another free tile earns no credit in a kind that does have a pair. That needs three free tiles and a single unknown split, a state that unit propagation probably settles before a kind is chosen.

`chooseSplit` already ignores ruled-out splits and looks for two free tiles, so its results do not change. I still let it use the same two helpers, because both functions should share one definition of a free pair. Reading the free slots once at the start is safe even though `gain` lifts tiles from the board for a moment: it puts them back before it returns. The loop keeps its `a < b` test, so each pair is still scored once.

Since only the order of the search depends on this class, won and lost verdicts must not move, but node counts and winning lines can. Any test that fixes an exact node count has to be checked for that reason. A direct test should pin down three cases: a pairless kind loses to a kind with a free pair despite having fewer splits left, a pairless kind is still returned when it is the only candidate, and the result is -1 when no open kind has two free tiles. A fourth case with only paired kinds should confirm that the choice is the same as today.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 namespace tavoru::solver {
+
+namespace {
+
+// Taken off the score of a kind that has no free pair to take: more than all
+// the other parts of a score add up to.
+constexpr double kNoPair = 1'000'000;
+
+// The slots of kind k whose tiles are free on the board of the strict play,
+// one bit a slot.
+uint32_t FreeSlots(const Topology& topo, const Play& play, int k) {
+  uint32_t slots = 0;
+  for (int s = 0; s < 4; ++s)
+    if (play.realFree(topo.kindTiles[k][s])) slots |= 1u << s;
+  return slots;
+}
+
+// Those of `freeSlots` that split p pairs with another of them.
+uint32_t PairedBy(int p, uint32_t freeSlots) {
+  uint32_t slots = 0;
+  for (int s = 0; s < 4; ++s)
+    if ((freeSlots >> s & 1) && (freeSlots >> kPartner[p][s] & 1)) slots |= 1u << s;
+  return slots;
+}
+
+}  // namespace
 
 // How many tiles a pair sets free on the board of the strict play.
 int32_t Heuristic::gain(int a, int b) {
@@ -60,7 +86,9 @@
 // The open kind to split next: where the fewest splits are left, the most
 // tiles are free and they hold back the most, and that took part in recent
 // conflicts.  Only kinds with two free tiles on the board of the strict play
-// are split: they are the moves of a real line.
+// are split, and first those where a split not yet ruled out pairs two of
+// them: they are the moves of a real line.  Splitting any other kind takes
+// none of its tiles at once, so it is chosen only when nothing else is left.
 int Heuristic::chooseKind() {
   double maxAct = 0;
   for (int k : topo_.searched) maxAct = std::max(maxAct, clauses_.activity[k]);
@@ -69,31 +97,42 @@
   // the kinds it could still bring to the top.
   struct Candidate {
     int kind;
+    uint32_t slots;  // the free tiles that count, one bit a slot
     double score;
   };
   std::array<Candidate, kKinds> candidates;
   int count = 0;
-  double top = 0;
+  double top = -kNoPair;  // below every score, also of a kind without a pair
   const int32_t bound = 2 * topo_.n;
   for (int k : topo_.searched) {
     if (clauses_.pairing[k] != kOpen) continue;
-    int freeCount = 0;
-    for (uint8_t t : topo_.kindTiles[k]) freeCount += play_.realFree(t);
-    if (freeCount < 2) continue;
+    const uint32_t freeSlots = FreeSlots(topo_, play_, k);
+    if (std::popcount(freeSlots) < 2) continue;
     int possible = 0;
-    for (int p = 0; p < kSplits; ++p) possible += clauses_.value[SplitVar(k, p)] == kUnknown;
-    double score = (4 - possible) * 100000 + freeCount * 10000 + noise(k, 5000);
+    uint32_t slots = 0;
+    for (int p = 0; p < kSplits; ++p) {
+      if (clauses_.value[SplitVar(k, p)] != kUnknown) continue;
+      ++possible;
+      slots |= PairedBy(p, freeSlots);
+    }
+    const bool hasPair = slots != 0;
+    if (!hasPair) slots = freeSlots;
+    double score = (4 - possible) * 100000 + std::popcount(slots) * 10000 + noise(k, 5000);
     if (maxAct > 0) score += 300000 * clauses_.activity[k] / maxAct;
-    candidates[count++] = {k, score};
+    if (!hasPair) score -= kNoPair;
+    candidates[count++] = {k, slots, score};
     top = std::max(top, score);
   }
   int best = -1;
   double bestScore = 0;
   for (int i = 0; i < count; ++i) {
-    auto [k, score] = candidates[i];
+    auto [k, slots, score] = candidates[i];
     if (score + 4 * bound <= top) continue;
-    for (uint8_t t : topo_.kindTiles[k])
-      if (play_.realFree(t)) score += topo_.weight[t] + hold(t);
+    for (int s = 0; s < 4; ++s) {
+      if (!(slots >> s & 1)) continue;
+      const int t = topo_.kindTiles[k][s];
+      score += topo_.weight[t] + hold(t);
+    }
     if (best < 0 || score > bestScore) best = k, bestScore = score;
   }
   return best;
@@ -104,12 +143,14 @@
   int best = -1;
   int32_t bestScore = 0;
   const auto& t = topo_.kindTiles[k];
+  const uint32_t freeSlots = FreeSlots(topo_, play_, k);
   for (int p = 0; p < kSplits; ++p) {
     if (clauses_.value[SplitVar(k, p)] != kUnknown) continue;
+    const uint32_t paired = PairedBy(p, freeSlots);
     int32_t score = -1;
     for (int s = 0; s < 4; ++s) {
       const int a = t[s], b = t[kPartner[p][s]];
-      if (a < b && play_.realFree(a) && play_.realFree(b))
+      if (a < b && (paired >> s & 1))
         score = std::max(score, gain(a, b) * 256 + topo_.weight[a] + topo_.weight[b] + hold(a) + hold(b) + noise(SplitVar(k, p), 1024));
     }
     if (best < 0 || score > bestScore) best = p, bestScore = score;
